Listing, extracting and exporting from ICNS files does work whose result is thrown away. Listing prepares both the aligned table and the tab-separated text, although one of them is printed. Extracting to .icns copies an image's element and its mask just to hand them to the writer. Exporting one entry builds a full 24-bit colour picture that goes unused, a 24-bit mask that is then reduced to 1 bit, and a second copy of a PNG element's bytes. Large icons pay for this in time and memory. Please avoid the waste while output, messages and exit statuses stay as they are.

The cost in these commands comes from the size of the image data, because an ICNS file commonly holds pictures up to 1024 x 1024. Decoding, encoding and writing are needed in any case. What I can cut here is work whose product is never used, and copies of data that the function already owns. There are three such places: the listing, the one-image .icns writer and the export of a single entry.

ListIcns fills `rows` and `tsvText` in the same loop and then prints one of them. With `tsv` set, each image still gets a caption and a vector of eight cells that nobody reads. Without it, each image still gets a tab-separated line that is dropped. The final `print(tsv ? tsvText : table(rows))` adds a further copy: one operand is a named string and the other a temporary, so the conditional expression produces a new string even when it picks `tsvText`.

I keep one loop and branch inside it on `tsv`. Two separate loops would repeat the computation of the byte count, the side and the type text, and the two forms could then drift apart. The tab-separated form is appended directly to `text`. The table form still has to collect its rows first, because the column widths depend on every row, and `table(rows)` is then assigned to the same `text`. A single `print(text)` serves both forms without the extra copy.

The header lines need the same care as the body. An image list that is empty must still print the header of the chosen form, so the header goes in before the loop and not together with the first image. For the table that is the row starting with `#`, and for the tab-separated form it is the line starting with `No`. The BitCount column stays at the constant 32, and the losses are still told after the listing is printed.

`oneImageFile` is the second place. It builds a vector of `IcnsElement` by copying the image's element and, for a classic image, its mask, and `WriteIcns` then writes those bytes into yet another buffer. The `WriteIcns` declaration takes a const vector of elements, so I cannot pass it two references, and changing that signature is outside this change. What I can do is move the two elements into the vector, call `WriteIcns`, and move them back.

Moving them back is essential. ExtractIcns goes on reading the elements for later images, and two image elements of one type probably share a single mask element. If the mask were moved out and left empty, the second image would be written with an empty mask. After the call, `element` and `*mask` hold their own data again, so the next image finds the file as it was. The vector is reserved for two entries, although a reallocation would only move the elements anyway.

If `WriteIcns` throws, the elements are not moved back. I accept that, because `oneImageFile` has no handler and the exception should leave ExtractIcns together with the `IcnsFile` that it owns, so nothing reads the emptied elements afterwards. A scope guard would protect a state that no one can observe. The parameter has to become a non-const reference, and the comment above the function says why, so that a later caller does not treat it as a pure read.

The third place is IcnsEntryAsSet, which the export command calls for one image. It runs `SplitAlpha`, which yields a 24-bit image and a 24-bit mask, and then calls `ConvertToMono` on the mask. The `colour` picture is never used afterwards, since `DIBsToEntry` is given the 32-bit `picture` itself. For a 1024 x 1024 image each of those 24-bit pictures takes 3,145,728 bytes of pixels, while the 1-bit mask that is really wanted takes 131,072.

So I build the 1-bit mask directly from the alpha bytes in a small helper, `transparencyMask`. `SplitAlpha` is documented to make the mask white where alpha is below 128 and black elsewhere, and the helper applies the same threshold. It creates a 1-bit DIB with two colour-table entries. `CreateDIB` gives zeroed storage, so entry 0 is black and every pixel starts opaque. Entry 1 is set to white, and a bit is set for each transparent pixel.

The alternative is to keep `SplitAlpha` and accept the unused picture, which would leave the threshold in one place. A variant that returns just the mask would belong beside `SplitAlpha`, but that means changing another interface for a single caller. I prefer a short local helper whose comment names `SplitAlpha` as the source of the rule. The price is that a change of the threshold there has to be repeated here.

Two adjacent pixels at the left of a row, with alpha 127 and 128, show that the result agrees. Today the first becomes white and the second black in the 24-bit mask, and the reduction to mono should give the bits 1 and 0, so the first byte is 0x80 if the next six pixels are opaque. With the helper, 127 is below 128 and sets `0x80 >> 0`, while 128 sets nothing, so the byte is again 0x80. The leftmost pixel belongs in the most significant bit, which is the documented layout for 1-bit rows.

Row order also has to match, because a mask that is upside down against its picture would be a serious mistake. The helper copies row `y` to row `y` and gives the mask the same sign of height as the picture through `IsTopDown`. Decoded ICNS pictures are documented as bottom-up, so the positive height is the normal case, but following the picture costs nothing. `DIBsToEntry` receives a mask that already has 1 bit per pixel, as it does today.

The PNG bytes are the last copy in that function. `png` is assigned from the element's `data` while `file` is a const local that is destroyed on return. Once `file` is no longer const, the bytes can be moved out instead. The order matters: the picture is decoded before this statement, and nothing after it reads that element again. For any other coding, `png` is still left as the caller passed it.

A test should pin the outputs and not the speed. For the listing, I would compare both forms for a file with several images, and check that the header alone appears when there are none. For extraction, a file in which two image elements use the same mask should give two .icns files that both contain the full mask. For the export, a picture with alpha 0, 127, 128 and 255 should set the mask bit for the first two values alone, and a PNG element should arrive in `png` byte for byte.

@@ -11,13 +11,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "cli/CliCommand.h"
 #include "cli/EntryFileNames.h"
 #include "cli/EntryTable.h"
 #include "cli/OutputGuard.h"
-#include "imaging/AlphaSplit.h"
 #include "imaging/PngWriteRgba.h"
+#include "imaging/RgbQuad.h"
 #include "model/EntryConversion.h"
 #include "model/IcnsFile.h"
 #include "model/IcnsImage.h"
@@ -68,12 +69,43 @@
 // Caption, colour name and type read left to right.
 std::string table(const std::vector<std::vector<std::string>>& rows) { return AlignedColumns(rows, {1, 4, 7}); }
 
-// The image's element, and its mask for a classic image, as a file of its own.
-Bytes oneImageFile(const IcnsFile& file, const IcnsImage& image) {
+// The image's element, and its mask for a classic image, as a file of its own. Both are moved into
+// the list WriteIcns takes and moved back after it, so their bytes are not copied. If WriteIcns
+// throws, they are not moved back and the file must not be used further.
+Bytes oneImageFile(IcnsFile& file, const IcnsImage& image) {
+    IcnsElement& element = file.elements[image.element];
+    IcnsElement* mask = image.mask >= 0 ? &file.elements[static_cast<std::size_t>(image.mask)] : nullptr;
     // The element comes first, then its mask when the mask index is not negative.
-    std::vector<IcnsElement> elements = {file.elements[image.element]};
-    if (image.mask >= 0) elements.push_back(file.elements[static_cast<std::size_t>(image.mask)]);
-    return WriteIcns(elements);
+    std::vector<IcnsElement> lent;
+    lent.reserve(2);
+    lent.push_back(std::move(element));
+    if (mask) lent.push_back(std::move(*mask));
+    Bytes bytes = WriteIcns(lent);
+    // Another image may use the same mask, so the file gets its elements back.
+    element = std::move(lent[0]);
+    if (mask) *mask = std::move(lent[1]);
+    return bytes;
+}
+
+// The 1-bit mask of a 32-bit picture with straight alpha, by the rule of SplitAlpha: white
+// (transparent, bit 1) where alpha is below 128, black (bit 0) elsewhere. Made straight from the
+// alpha bytes, without 24-bit pictures in between; the rows keep the picture's order.
+TQvDIB transparencyMask(const TQvDIB& picture) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    TQvDIB mask;
+    mask.CreateDIB(width, picture.IsTopDown() ? -height : height, 2, 1);
+    // The new storage is all zero: colour 0 is black already and every pixel is opaque.
+    mask.SetColor(1, MakeRgbQuad(255, 255, 255));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* pixels = picture.ScanLine(y);
+        std::uint8_t* bits = mask.MutableScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (pixels[4 * x + 3] < 128)
+                bits[x / 8] = static_cast<std::uint8_t>(bits[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return mask;
 }
 
 }  // namespace
@@ -82,9 +114,14 @@
     IcnsFile file;
     if (!readOrSay("list", path, file)) return 1;
     const std::vector<IcnsImage> images = IcnsImages(file);
-    // The table and the TSV are built together; only one of them is printed.
-    std::vector<std::vector<std::string>> rows = {{"#", "No", "X", "Y", "Color", "Offset", "Size", "Type"}};
-    std::string tsvText = "No\tX\tY\tBitCount\tColor\tOffset\tSize\tType\n";
+    // Only the form asked for is built. TSV lines go straight into text; the table's rows are
+    // collected first, as its column widths depend on all of them.
+    std::vector<std::vector<std::string>> rows;
+    std::string text;
+    if (tsv)
+        text = "No\tX\tY\tBitCount\tColor\tOffset\tSize\tType\n";
+    else
+        rows.push_back({"#", "No", "X", "Y", "Color", "Offset", "Size", "Type"});
     for (std::size_t i = 0; i < images.size(); ++i) {
         const IcnsImage& image = images[i];
         const IcnsElement& e = file.elements[image.element];
@@ -94,14 +131,18 @@
         if (image.mask >= 0) bytes += file.elements[static_cast<std::size_t>(image.mask)].data.size();
         const std::string side = std::to_string(image.side);
         const std::string type = IcnsTypeText(e.type);
-        rows.push_back({std::to_string(i), caption(file, image), side, side, IcnsCodingName(image.coding),
-                        hex(e.offset), std::to_string(bytes), type});
-        // The BitCount column is written as 32 for every image.
-        tsvText += std::to_string(i) + "\t" + side + "\t" + side + "\t32\t" + IcnsCodingName(image.coding) +
-                   "\t" + hex(e.offset) + "\t" + std::to_string(bytes) + "\t" + type + "\n";
-    }
+        if (tsv) {
+            // The BitCount column is written as 32 for every image.
+            text += std::to_string(i) + "\t" + side + "\t" + side + "\t32\t" + IcnsCodingName(image.coding) +
+                    "\t" + hex(e.offset) + "\t" + std::to_string(bytes) + "\t" + type + "\n";
+        } else {
+            rows.push_back({std::to_string(i), caption(file, image), side, side, IcnsCodingName(image.coding),
+                            hex(e.offset), std::to_string(bytes), type});
+        }
+    }
+    if (!tsv) text = table(rows);
     // Losses go to stderr after the listing.
-    print(tsv ? tsvText : table(rows));
+    print(text);
     tellLosses("list", file);
     return file.losses.empty() ? 0 : 1;
 }
@@ -186,7 +227,7 @@
 
 // Throws for any index outside 0..count-1; for example, index 3 of a file with 3 images.
 void IcnsEntryAsSet(const std::string& path, int index, TIconCurEX& set, Bytes& png) {
-    const IcnsFile file = ReadIcnsFile(path);
+    IcnsFile file = ReadIcnsFile(path);
     const std::vector<IcnsImage> images = IcnsImages(file);
     if (index < 0 || static_cast<std::size_t>(index) >= images.size())
         throw EVornikError("\"" + path + "\" has " + std::to_string(images.size()) +
@@ -198,13 +239,11 @@
     } catch (const EIcnsError& e) {
         throw EVornikError("\"" + path + "\": " + e.what());
     }
-    // png is filled only for a PNG element; otherwise it is left as the caller passed it.
-    if (image.coding == IcnsCoding::Png) png = file.elements[image.element].data;
-    TQvDIB colour, mask;
-    // The mask from SplitAlpha is made monochrome and serves as the entry's mask, while the 32-bit
-    // picture itself is passed as the image.
-    SplitAlpha(picture, colour, mask);
-    mask.ConvertToMono();
+    // png is filled only for a PNG element; otherwise it is left as the caller passed it. The
+    // picture is decoded by now, so the element's bytes can be moved out.
+    if (image.coding == IcnsCoding::Png) png = std::move(file.elements[image.element].data);
+    // The 32-bit picture itself is passed as the image; its alpha gives the entry's mask.
+    const TQvDIB mask = transparencyMask(picture);
     set.Clear();
     // A single slot, set up as a side x side entry at 32 bits.
     const int slot = set.AddSlot(-1);
